The code in `Program` that waits for and kills the forked child is harder to follow than it should be. `Reap` and `WaitForEnd` each handle an interrupted `waitpid` in their own way, and `KillAtTimeout` and `KillLeftovers` each spell out the same pair of process groups. `RecordStatus` mixes reading the job's pipe with recording the outcome, and the comment describing the class sits on `ReadProcFile`. Please state each of these rules once and put the comment where it belongs, so that later changes cannot make them diverge. Recorded results, problem messages and the kill order at the timeout must stay as they are.

The harness follows its forked child by waiting for it and by killing process groups, and both jobs are currently written out more than once. `Reap` calls `waitpid` with `WNOHANG` and excludes `EINTR` in its error branch, while `WaitForEnd` calls it with no flags inside an empty loop that repeats on `EINTR`. The rule behind both is that an interrupted wait says nothing about the child. A reader has to work that out twice, from two differently shaped conditions.

The killing code has the same weakness. `KillAtTimeout` and `KillLeftovers` both send `SIGKILL` to the group of `pid_` and, if `programPid_` differs, to the group of `programPid_`. They do it in opposite orders, and nothing says whether the difference is meant. Anyone who changes how a job's group is reached has to remember both places.

For the wait, I want one file-local function, `WaitForChild`, which takes the pid, a reference to the status and the `waitpid` flags, and repeats the call while it fails with `EINTR`. `Reap` then only has to tell three outcomes apart: the child's pid, zero for a child that is still running, and a real failure. `WaitForEnd` becomes a single call followed by `RecordStatus`. The flags have to be a parameter, because blocking or not is the one true difference between the two callers.

`Reap` changes slightly in form here. Today an `EINTR` makes it return without doing anything, so the next call tries again; with `WaitForChild` it tries again at once. Because `WNOHANG` does not sleep, an interruption is very unlikely in the first place, and the repeat cannot turn the poll into a blocking wait. On another error, such as `ECHILD`, the loop ends straight after the failing `waitpid`, so `errno` is still intact when `Errno("waitpid")` builds the problem text.

I leave one difference between the two callers alone. `WaitForEnd` ignores a failure other than `EINTR` and passes its initial status of 0 to `RecordStatus`, whereas `Reap` records a problem. Making them agree would alter what a run reports, which is a separate decision from removing the repetition. `WaitForEnd` therefore still ignores the return value.

For the kills, `KillGroups` takes the child's pid and the program's pid, and signals the program's group first if the two differ. I choose that order because `KillAtTimeout` uses it today, and it is the order that can matter: the shell is still alive at a timeout, and killing it ahead of its job would probably reduce the chance that it reports the job's status. `KillLeftovers` exists for what an ended program left behind, so it can take the same order without any effect on a result. `KillAtTimeout` keeps its extra `kill(pid_, SIGKILL)`, which also reaches a child that does not lead a group yet.

With made-up pids, take a job where `pid_` is 500 and `programPid_` is 501. `KillAtTimeout` sends `SIGKILL` to -501, -500 and 500 today, and it does exactly that afterwards. `KillLeftovers` sends it to -500 and then -501 today, and to -501 and then -500 afterwards, so the same two groups are hit. Without a job both pids are 500: the timeout signals -500 and 500, and the leftovers call signals -500 alone, both before and after.

`RecordStatus` also carries detail that hides its purpose. In job mode it makes the pipe non-blocking, reads an `int`, compares the byte count and perhaps replaces `status`, all before it looks at how the program ended. I move that into `JobStatus`, which returns the job's status if a whole `int` arrives and the shell's own status otherwise. On Linux a program that exits with 3 has the wait status 768, so with a shell status of 0 and 768 in the pipe, the present code goes on with 768 and so does the new code. If the pipe is empty, both go on with the shell's status. Closing `jobRead_` stays in `RecordStatus`, since the descriptor belongs to the class.

All three helpers are free functions in the unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class and none of these functions needs more than the values passed to it. The comment about `pid_`, `programPid_` and `reaped_` currently introduces `ReadProcFile`, which has nothing to do with them, so it moves to the first member of `Program`, and `ReadProcFile` gets a short description of its own.

The pty run loop calls `Reap`, `WaitForEnd`, `KillAtTimeout` and `KillLeftovers` without arguments, and it can go on doing so. Tests should pin down the outcomes: a job that exits with 3 is reported with exit code 3, a job still running at the timeout is killed together with its shell, and a plain program killed by a signal still reports that signal. Existing end-to-end tests probably cover some of this, which remains to be checked.

@@ -15,10 +15,35 @@
 namespace e2e {
 namespace {
 
-// Tracks the forked child through its wait status, signals and /proc, and puts the outcome into
-// the shared RunResult. pid_ is the forked child and programPid_ the program; they differ only for
-// a job, where the child is the job-control shell. Reap polls and WaitForEnd blocks, and both hand
-// the status to RecordStatus, which sets reaped_ so that the child is not waited for again.
+// waitpid for `pid`, called again as long as a signal interrupts it. Negative, with errno set, if
+// it fails for another reason.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The wait status the job-control shell wrote to `jobRead` for its job, or `shellStatus` if it
+// wrote none.
+int JobStatus(int jobRead, int shellStatus) {
+  // The read must not wait for a status the shell never wrote. If the program exits with 3, the
+  // shell itself exits with 0 and the 3 comes through this pipe.
+  fcntl(jobRead, F_SETFL, O_NONBLOCK);
+  int jobStatus = 0;
+  const ssize_t got = read(jobRead, &jobStatus, sizeof jobStatus);
+  return got == static_cast<ssize_t>(sizeof jobStatus) ? jobStatus : shellStatus;
+}
+
+// Kills the process groups of the program and of the forked child, which are the same group unless
+// the program runs as a job. The job goes first, so that its shell is not killed ahead of it.
+void KillGroups(pid_t child, pid_t program) {
+  if (program != child) kill(-program, SIGKILL);
+  kill(-child, SIGKILL);
+}
+
+// The start of the file at `path`, "" if it cannot be read.
 std::string ReadProcFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -30,6 +55,10 @@
 
 }  // namespace
 
+// Tracks the forked child through its wait status, signals and /proc, and puts the outcome into
+// the shared RunResult. pid_ is the forked child and programPid_ the program; they differ only for
+// a job, where the child is the job-control shell. Reap polls and WaitForEnd blocks, and both hand
+// the status to RecordStatus, which sets reaped_ so that the child is not waited for again.
 Program::~Program() {
   CloseFd(slave_);
   CloseFd(goWrite_);
@@ -44,10 +73,10 @@
 void Program::Reap() {
   if (reaped_ || pid_ <= 0) return;
   int status = 0;
-  pid_t done = waitpid(pid_, &status, WNOHANG);
+  const pid_t done = WaitForChild(pid_, status, WNOHANG);
   if (done == pid_) {
     RecordStatus(status);
-  } else if (done < 0 && errno != EINTR) {
+  } else if (done < 0) {
     // Waiting again would not help, so the child counts as ended and the run loop can finish.
     AddProblem(result_, Errno("waitpid"));
     reaped_ = true;
@@ -58,8 +87,7 @@
 void Program::WaitForEnd() {
   if (reaped_) return;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(pid_, status, 0);
   RecordStatus(status);
 }
 
@@ -69,13 +97,7 @@
   // A job's own status, as the job-control shell reported it before it
   // ended; if it was killed first, its own status stands.
   if (options_.asJob && jobRead_ >= 0) {
-    int jobStatus = 0;
-    // The read must not wait for a status the shell never wrote. If the program exits with 3, the
-    // shell itself exits with 0 and the 3 comes through this pipe.
-    fcntl(jobRead_, F_SETFL, O_NONBLOCK);
-    if (read(jobRead_, &jobStatus, sizeof jobStatus) == static_cast<ssize_t>(sizeof jobStatus)) {
-      status = jobStatus;
-    }
+    status = JobStatus(jobRead_, status);
     CloseFd(jobRead_);
   }
   if (WIFEXITED(status)) {
@@ -97,14 +119,12 @@
 bool Program::ContinueJob(char how) { return commandWrite_ >= 0 && write(commandWrite_, &how, 1) == 1; }
 
 void Program::KillAtTimeout() {
-  if (programPid_ != pid_) kill(-programPid_, SIGKILL);
-  kill(-pid_, SIGKILL);
+  KillGroups(pid_, programPid_);
   kill(pid_, SIGKILL);
 }
 
 void Program::KillLeftovers() {
-  kill(-pid_, SIGKILL);
-  if (programPid_ != pid_) kill(-programPid_, SIGKILL);
+  KillGroups(pid_, programPid_);
 }
 
 char Program::State() const {
